The multichannel peer test cannot tell where the surround channels come from. It puts the left channel's data in Ls and the right channel's in Rs, so a decoder that ignored the extension samples and repeated L and R would still match ffmpeg. Make the test prove that Ls and Rs are decoded from the extension's own data, each from its own channel, by also covering a stream whose surround channels carry left and right exchanged. Keep the present case. The test should also fail clearly if the two stereo channels are too alike to distinguish.

The extension test takes each stereo frame, sets it up as 2/2 without dematrixing, copies base[0] into ext[0] and base[1] into ext[1], and writes the result. After decoding it requires four channels per frame, then compares channels 0 and 1 with ffmpeg's stereo output, and channels 2 and 3 with the same stereo output.

The flaw is in that choice of data. Ls is expected to equal L and Rs is expected to equal R, and L and R are also present in the same frame as the base channels. The comparison of Ls and Rs therefore has two explanations when it passes: the extension samples were decoded, or the base samples were repeated. Only the first is what the test is meant to establish.

A concrete sample shows it. Suppose that at some instant ffmpeg gives 1000 for left and -400 for right. A correct decoder gives 1000, -400, 1000, -400 for the four channels. A decoder that fills channels 2 and 3 from the base pair gives the same four numbers, so the present comparisons accept it. The channel count check does not help, because such a decoder still reports 4.

The cure is a second stream in which ext[0] takes base[1] and ext[1] takes base[0]. At the same instant the correct output becomes 1000, -400, -400, 1000. The decoder that repeats the base pair still gives 1000, -400, 1000, -400, so Ls is off by 1400 and the comparison fails.

I want to keep the straight order as well, because the two orders together settle the question and neither does so alone. Channel 2 must be left in the first stream and right in the second. Reading from base[0] gives left both times, reading from base[1] gives right both times, and reading from ext[1] gives right and then left. Only ext[0] gives left and then right. The same argument, mirrored, leaves ext[1] as the only possible source for channel 3.

That is also why I stop at two orders. Putting one stereo channel in both extension channels would be another legal stream, but it would not exclude any source that these two leave possible. Inventing separate random subband data for the extension would separate the sources too, but ffmpeg's decode of the stereo stream would no longer be the reference for it, and that independent reference is the point of this test.

Since both orders need the same writing, decoding and checking, I turn the existing test body into a fixture member, ExpectExtensionMatches, which takes the base channel index for Ls and for Rs. The existing test keeps its name and calls it with 0 and 1, and the new one calls it with 1 and 0. A SCOPED_TRACE states the two indices, so a failure inside the shared body says which order was running.

The comparison itself has to follow the order. I split ffmpeg's output once in SetUp into peerSide_[0] and peerSide_[1], and compare each of the four decoded channels with the side it should carry: 0, 1, ls and rs. For the straight order this checks the same samples against the same values as the two interleaved comparisons do today, with the same ExpectSame, so nothing is loosened. As a small gain, the message names one channel, such as Ls, where today it names a pair.

The argument has one precondition: left and right must really differ. If they were alike, exchanging them would change nothing and the new case would pass without proving anything. MakeTestWav is described as making two tones and a little noise per channel, so I expect a clear difference, but I prefer to have it checked. SetUp therefore asserts that the two peer channels differ by more than 1 somewhere, which is the tolerance ExpectSame allows, and says that left and right are too alike if they do not. This guard runs before the plain stereo test as well, where it costs one comparison and is harmless.

Exchanging the channels should not affect whether the frame fits. The same two channels' data are carried in the extension, only in the other order, so the bits used are probably the same, and the existing assertion that afterSamples stays within the frame's bytes covers the new order too. The header fields stay as they are in both cases: centre 0, surround 2, dematrix 3. With no dematrixing, each decoded channel is a direct image of what was written, which is what makes a per-channel comparison valid.

What the tests should pin down is therefore this: in both orders, every frame yields four channels, L and R still match the stereo stream, and each surround channel matches the base channel whose data it was given. The comments need to follow, because the one at the head of the file and the one beside the frame setup describe a single fixed order. No decoder code changes, and I expect a correct decoder to pass both cases.

@@ -1,5 +1,6 @@
 // The extension against ffmpeg: a stereo stream made by twolame, decoded by ffmpeg, and the same
-// subband data carried again in extension channels. Native only (the peers are Linux tools).
+// subband data carried again in extension channels, once in stereo order and once exchanged, so that
+// the base channels cannot pass for them. Native only (the peers are Linux tools).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,9 +56,20 @@
         // 48 kHz stereo at 160 kbit/s: table A, which 384 kbit/s frames use as well.
         ASSERT_TRUE(TwolameEncode(MakeTestWav(48000, 2, 0.6), "-m s -b 160", &stereo_));
         ASSERT_TRUE(FfmpegDecodeMpegAudio(stereo_, 2, &peer_));
+        for (int c = 0; c < 2; ++c)
+            peerSide_[c] = Channels(peer_, 2, c, 1);
+        // A decoded channel is traced to its source by its samples: left and right must differ by
+        // more than the 1 that ExpectSame allows.
+        ASSERT_GT(ComparePcm(peerSide_[0], peerSide_[1], 0).maxDiff, 1) << "left and right are too alike";
     }
+
+    // Carries base channel `ls` (0 left, 1 right) again as Ls and `rs` as Rs, decodes the stream and
+    // compares each of its four channels with ffmpeg's decoding of the one it repeats.
+    void ExpectExtensionMatches(int ls, int rs);
+
     std::vector<uint8_t> stereo_;
-    std::vector<int16_t> peer_;
+    std::vector<int16_t> peer_;         // interleaved
+    std::vector<int16_t> peerSide_[2];  // its left and right
 };
 
 TEST_F(McPeers, PlainStereoStreamStillMatchesFfmpeg) {
@@ -68,7 +80,8 @@
     ExpectSame(ours, peer_, "stereo");
 }
 
-TEST_F(McPeers, ExtensionChannelsCarryingTheStereoDataMatchFfmpeg) {
+void McPeers::ExpectExtensionMatches(int ls, int rs) {
+    SCOPED_TRACE(::testing::Message() << "Ls from base channel " << ls << ", Rs from base channel " << rs);
     const L2AllocTable table = LoadLayer2AllocTable("A");
     std::vector<uint8_t> mc;
     size_t pos = 0, frames = 0;
@@ -78,15 +91,15 @@
         ASSERT_TRUE(ReadLayer2Frame(stereo_.data() + pos, stereo_.size() - pos, table, &f, &length)) << pos;
         pos += length;
         ++frames;
-        // 2/2 without dematrixing: Ls and Rs repeat L and R.
+        // 2/2 without dematrixing: Ls and Rs each repeat the base channel asked for.
         f.extension = true;
         f.bitrateIndex = 14;
         f.centre = 0;
         f.surround = 2;
         f.dematrix = 3;
         f.tcSbgrSelect = 1;
-        f.ext[0] = f.base[0];
-        f.ext[1] = f.base[1];
+        f.ext[0] = f.base[ls];
+        f.ext[1] = f.base[rs];
         const McWritten w = WriteMcFrame(f, table);
         ASSERT_LE(w.afterSamples, 8 * w.bytes.size());
         mc.insert(mc.end(), w.bytes.begin(), w.bytes.end());
@@ -96,8 +109,20 @@
     ASSERT_EQ(channels.size(), frames);
     for (int c : channels)
         ASSERT_EQ(c, 4);
-    ExpectSame(Channels(ours, 4, 0, 2), peer_, "L, R");
-    ExpectSame(Channels(ours, 4, 2, 2), peer_, "Ls, Rs");
+    const int source[4] = {0, 1, ls, rs};
+    const char* const names[4] = {"L", "R", "Ls", "Rs"};
+    for (int c = 0; c < 4; ++c)
+        ExpectSame(Channels(ours, 4, c, 1), peerSide_[source[c]], names[c]);
+}
+
+TEST_F(McPeers, ExtensionChannelsCarryingTheStereoDataMatchFfmpeg) {
+    ExpectExtensionMatches(0, 1);
+}
+
+// In stereo order alone, L and R repeated by the decoder would pass for Ls and Rs. Over both orders
+// only the extension's own first and second channel give the expected samples.
+TEST_F(McPeers, ExtensionChannelsCarryingTheStereoDataExchangedMatchFfmpeg) {
+    ExpectExtensionMatches(1, 0);
 }
 
 }  // namespace
